When the file mode check in the registry store tests fails, the report shows both modes as decimal numbers. A path that cannot be examined at all is reported as mode 0. The failure should show the modes in octal, as chmod takes them, and should give the system's reason when the path cannot be examined, so that the cause is clear from the test output alone.

ModeOf returns the mode bits masked with 07777, or 0 when stat fails, and the loop over the expected table compares that number with EXPECT_EQ. Googletest prints a mode_t as a plain decimal integer, so a wrong mode is reported in a base that nobody uses for permissions. The 0 for a failed stat also discards errno, so a missing file, a directory that cannot be searched and a file whose mode really is 0 all look the same.

Two inputs show this. If the users directory came out as 0700 where 0755 is expected, the present check prints 448 against 493, and the reader has to convert both. Under the new check the message says that the path has mode 0700, expected 0755. If the user's hive file were missing, the present check prints 0 against 384, which reads like a permission problem. The new message says that stat failed on that path and adds "No such file or directory", so it is clear at once that the file was never created.

I replace ModeOf with a predicate, HasMode, that takes the path and the expected mode and returns a testing::AssertionResult. The simpler option is to keep ModeOf and stream more text after EXPECT_EQ, but the decimal values would still be printed, and by then errno may have been overwritten. Returning the mode as an octal string would fix the base, but an error text would then have to travel through the same return value as a mode. An AssertionResult keeps the two failures apart and lets the loop body remain a single EXPECT_TRUE. The path is part of both messages, so it no longer has to be streamed at the call.

Some details need care. I copy errno into a local variable directly after stat, because building the failure result allocates and could change it before strerror reads it. The octal text comes from a small helper built on a string stream with std::oct and std::showbase, which gives 0755 for an ordinary mode and a plain 0 for an empty one. I format in a stream of my own because AssertionResult formats each streamed value separately, so a manipulator passed to it would not affect the next value. The new code needs cerrno, cstring and sstream.

The strictness of the check has to stay as it is. The mask is still 07777, so setuid, setgid and sticky bits still count, and the comparison is still exact equality. A failed stat is still a failure, now explicitly and not because 0 differs from each expected mode. It also remains an EXPECT, so one wrong path does not hide the results for the others. The existing table of expected modes covers the passing case, and I see no need for a separate test of the helper's wording.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +40,28 @@
     mode_t previous_;
 };
 
+// Writes a mode as chmod takes it, for example 0755, where gtest would print it in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
 // Masks with 07777 so only permission, setuid, setgid and sticky bits are compared, not the file
-// type. Returns 0 when stat fails, which never equals an expected mode.
-mode_t ModeOf(const std::string& path)
+// type. A path that stat cannot examine fails with the system's reason, not as a wrong mode.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // saved before building the message can change it
+        return testing::AssertionFailure() << "stat failed on " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual != expected) {
+        return testing::AssertionFailure() << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Widens each char to one wchar_t without decoding UTF-8, so it suits only ASCII paths.
@@ -292,7 +311,7 @@
         {root_ + "/users", 0755},        {userFile, 0600},
     };
     for (const auto& [path, mode] : expected) {
-        EXPECT_EQ(ModeOf(path), mode) << path;
+        EXPECT_TRUE(HasMode(path, mode));
     }
 }
 
